The threaded channel-message test copes badly when delivery goes wrong. If a send is refused, the producer thread quits without being counted as finished, so the test waits forever instead of failing. A script that is no channel message either throws out of the script callback, with no sign of which script it was, or is half read and accepted, as `message(2,40x);` is. Both cases should end in an ordinary failure naming the thread and message that stopped, or showing the first unreadable script. Pin down with checks which scripts count as readable.

The threaded test works while every message arrives, and it misbehaves when one does not. That is the wrong way round, because a test of delivery earns its keep when delivery breaks. I see two separate weak spots: the producer lambda, which deals badly with a refused send, and the script callback, which trusts the text it is given. Both matter for one reason: a broken delivery has to show up as a readable test failure.

The producer comes first, since its outcome is the worst. Each thread calls `ASSERT_TRUE(channel.send(...))` inside a lambda, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the lambda, so `running.fetch_sub(1)` is skipped. The main thread passes `drain_while` a predicate that holds while `running` is above zero. With one thread never counted down, `running` stops at 1 at best, the predicate stays true, and the test hangs. `ChannelSink::send` is declared to return false when a message cannot be delivered, so this is a result the interface allows for.

Take thread 2 with its message 5 refused. Today the assertion records a failure, the lambda returns, and `running` goes from 6 to 1 once the other five threads are done, and no lower. With the new loop, `EXPECT_TRUE(sent)` records the failure together with the thread and the message index, the loop breaks, and `running` is still decremented. It reaches 0, the main thread moves on to its checks, and the run ends as failed.

I keep the early stop rather than letting the thread carry on after a refusal. If the sink has begun to refuse messages, the remaining sends would probably fail as well, and up to 2000 identical failures per thread would bury the useful one. A guard object that decrements on scope exit would also cure the hang, but a plain `break` followed by the existing countdown is shorter and keeps the order that the comment relies on: the count drops only after the thread's last send. No check gets weaker, because a refused send still fails the test.

The script callback has a different problem. It adds 8 to the result of `script.find("message(")` without looking for `npos`, and it does the same sort of arithmetic on the positions of the comma and the closing parenthesis. For an empty script the addition wraps around to 7, and `substr` then throws `std::out_of_range`. For `message(2);` there is no comma, so the message substring begins at position 0 and `std::stoi` throws on the letters. The callback runs during `drain()`, so the exception leaves through the queue, and its text does not contain the script that caused it.

The quiet cases bother me more. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `message(2,40x);` is recorded today as message 40 on channel 2. A truncated `message(2,4001` is recorded as 4001, because a missing parenthesis only makes the substring run to the end of the text. With the new reader both give an empty optional, while `message(2,4001);` still gives 2 and 4001.

I could add `npos` tests to the callback and keep `std::stoi`, but the trailing characters would still get through unless I also checked how many characters were consumed. `std::from_chars` fits better: it reports errors without throwing, it returns the position where it stopped, and it rejects a number that does not fit the type. Checking that the character at that position is the comma or the parenthesis covers missing, cut-off and mixed input with one rule. It also needs a test against the end of the text before the pointer is dereferenced, since a cut-off script ends exactly there.

As a free function returning an optional pair, the reader can be checked on its own, without threads. Its test should hold the full script form from the existing comment, then an empty text, a different call, a missing message, a missing channel, a missing parenthesis, trailing letters, and a channel number too large for 64 bits. I do not make the reader insist on the `window.__tessaryn` prefix or on the semicolon, because the ordering test only needs the two numbers.

In the threaded test I collect unreadable scripts in a vector and check once at the end that it is empty, printing their number and the first one. Calling `ADD_FAILURE` inside the callback would be simpler, but a changed script format would then print up to 12000 failures. The vector needs no lock for the same reason as `received`: the callback fills it during `drain()`, on the test's own thread. `unreadable.front()` is safe in the failure message, because that message is only built when the vector is not empty.

Two smaller things follow. The opening comment calls the threaded test the second one, which stops being true once the reader's checks come before it, so it should say the last one. The reader also needs its standard headers included directly. Nothing changes for the queue or the bridge themselves, and a run in which all messages arrive intact passes the same ordering and total checks as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue that hands work from other threads to the GUI thread: post stores a task and
  * wakes the loop, drain runs the tasks in order, and close drops what is left and refuses more.
- * The second test sends channel messages through a PageBridge from several threads while the
+ * The last test sends channel messages through a PageBridge from several threads while the
  * test's own thread plays the GUI thread and collects the scripts.
  */
 #include "src/platform/shell/main_loop_queue.hpp"
@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/platform/shell/page_bridge.hpp"
@@ -44,6 +51,31 @@
   int drained_ = 0;
 };
 
+// Reads channel and message out of "window.__tessaryn&&window.__tessaryn.message(N,M);", as 2 and
+// 4001 out of "message(2,4001);". Empty unless both are whole numbers that fit their types, with
+// the ',' and the ')' right behind them.
+std::optional<std::pair<std::uint64_t, int>> read_channel_script(std::string_view script) {
+  constexpr std::string_view kCall = "message(";
+  const auto call = script.find(kCall);
+  if (call == std::string_view::npos) return std::nullopt;
+  const char* const end = script.data() + script.size();
+  std::pair<std::uint64_t, int> parsed;
+  const auto channel = std::from_chars(script.data() + call + kCall.size(), end, parsed.first);
+  if (channel.ec != std::errc{} || channel.ptr == end || *channel.ptr != ',') return std::nullopt;
+  const auto message = std::from_chars(channel.ptr + 1, end, parsed.second);
+  if (message.ec != std::errc{} || message.ptr == end || *message.ptr != ')') return std::nullopt;
+  return parsed;
+}
+
+TEST(MainLoopQueue, ReadsAChannelScriptWholeOrNotAtAll) {
+  EXPECT_EQ(read_channel_script("window.__tessaryn&&window.__tessaryn.message(2,4001);"),
+            std::make_pair(std::uint64_t{2}, 4001));
+  for (const char* script :
+       {"", "window.__tessaryn.reply(2,4001);", "message(2);", "message(,4001);",
+        "message(2,4001", "message(2,40x);", "message(99999999999999999999,1);"})
+    EXPECT_FALSE(read_channel_script(script).has_value()) << script;
+}
+
 TEST(MainLoopQueue, RunsWorkInPostOrderAndRefusesItOnceClosed) {
   int wakes = 0;
   MainLoopQueue queue([&wakes] { ++wakes; });
@@ -65,18 +97,16 @@
   GuiThread gui;
   // Needs no lock: the script callback fills it during drain(), which runs on this thread alone.
   std::map<std::uint64_t, std::vector<int>> received;
+  // Scripts that are no channel message; filled on this thread as well.
+  std::vector<std::string> unreadable;
   const AppConfiguration config = app_configuration();
   PageBridge bridge(
       config, "tessaryn://app", gui.queue(),
-      [&received](const std::string& script) {
-        // window.__tessaryn&&window.__tessaryn.message(N,M);
-        const auto open = script.find("message(") + 8;
-        // In "message(2,4001);" the 8 skips "message(", so the channel reads as 2 and the message
-        // as 4001.
-        const auto comma = script.find(',', open);
-        const auto close = script.find(')', comma);
-        received[std::stoull(script.substr(open, comma - open))].push_back(
-            std::stoi(script.substr(comma + 1, close - comma - 1)));
+      [&received, &unreadable](const std::string& script) {
+        if (const auto parsed = read_channel_script(script))
+          received[parsed->first].push_back(parsed->second);
+        else
+          unreadable.push_back(script);
       },
       [](Invocation) { return true; });
 
@@ -88,10 +118,13 @@
     producers.emplace_back([&, t] {
       // Two threads share each channel; each thread's own messages must stay in order.
       Channel channel(bridge.channels(), static_cast<std::uint64_t>(t % 3 + 1));
-      for (int i = 0; i < kMessages; ++i)
-        ASSERT_TRUE(channel.send(std::to_string(t * kMessages + i)));
-      // Counted down after the thread's last send, so once it reaches zero every message is
-      // already posted.
+      for (int i = 0; i < kMessages; ++i) {
+        const bool sent = channel.send(std::to_string(t * kMessages + i));
+        EXPECT_TRUE(sent) << "thread " << t << " stopped at its message " << i;
+        if (!sent) break;
+      }
+      // Counted down after the thread's last send, so once it reaches zero every accepted message
+      // is already posted. A refused send must get here too, or drain_while would never return.
       running.fetch_sub(1);
     });
   }
@@ -118,6 +151,8 @@
       }
     }
   }
+  EXPECT_TRUE(unreadable.empty())
+      << unreadable.size() << " scripts are no channel message, the first: " << unreadable.front();
   EXPECT_EQ(total, std::size_t{kThreads * kMessages});
 }
 
